A quiz made already can be the input of build --html and --scorm, but the quiz file tests stop once the resources are read. Please cover that route too: a quiz file that is read and turned back into a compiled quiz should give the same texts, media, names and file, and a made quiz should be told from a source by its path. Otherwise a lost picture or name could go unnoticed.

The checks on reading end with the resources: the last one asks that `resources.mediaNames[401]` is "drapeau.gif". That serves commands that look at a made quiz. build --html and --scorm go one step further, because they accept a quiz program or a quiz file as input and need a `CompiledQuiz` again. `compiledQuizOf` does that conversion, and `namesMadeQuiz` decides from the path whether it is wanted. A mistake in either would leave the present assertions green, so this is a gap in coverage and not a known fault in the program.

I want the conversion tested through a real file, not through a `QuizResources` filled by hand. Writing `pictureQuiz()`, reading it with `readQuizProgramBytes` and converting the result uses the same reader as the neighbouring checks, and it shows that the fields the reader fills are the ones the conversion takes. The texts matter most here. A `QuizResources` holds each text both unpacked and packed, while a `CompiledQuiz` wants the packed form, so taking the wrong one is an easy slip. Comparing `quizText` and `codesText` with the quiz that went in catches it.

Comparing only the rewritten file with the first one would be shorter, and it would cover order as well as contents. A mismatch there says little about which resource went wrong, though. I therefore compare the texts, each medium's id and bytes, and the names first, and finish with the whole file. The media count has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past a shorter one. `ImageResource` has no equality operator, which is why id and bytes are compared separately. For the names I compare the whole map: looking up 401 would confirm "drapeau.gif" but would miss a name invented for the other picture, 10401, which has none.

The path check belongs beside the one for output names, because the two questions are close but differ for programs. For "capitales.fobba.exe" the present assertion expects `namesQuizFile` to be false, since the last extension is not that of a quiz file. The new assertion expects `namesMadeQuiz` to be true for the same string, since a quiz program counts as made. For "capitales.exe.txt" it expects false: an extension in the middle of the name does not make a source into a made quiz. A folder called "quiz.fobba" must not decide either, so I include a source inside one.

I leave out upper-case program names, because the declared behaviour promises indifference to case for quiz file outputs and does not say so for programs. I also make no claim about `mediaPaths`, which records files read while compiling a source and probably has nothing to hold here. Both functions are declared in the quiz file writer's header, which the tests already use for `writeQuizFile`'s resources, so no further include is needed.

@@ -90,6 +90,29 @@
   EXPECT_EQ(resources.mediaNames[401], "drapeau.gif");
 }
 
+// build --html and --scorm take a quiz made already in place of its source, so the quiz compiled
+// from what was read must be the one that was written.
+TEST(QuizFile, GivesBackTheCompiledQuizItWasMadeOf) {
+  const CompiledQuiz quiz = pictureQuiz();
+  const std::vector<uint8_t> file = fileOf(quiz);
+  QuizResources resources;
+  std::string error;
+  ASSERT_TRUE(readQuizProgramBytes(file.data(), file.size(), resources, error)) << error;
+
+  const CompiledQuiz again = compiledQuizOf(resources);
+  // The packed texts, not the unpacked ones that the resources hold beside them.
+  EXPECT_EQ(again.quizText, quiz.quizText);
+  EXPECT_EQ(again.codesText, quiz.codesText);
+  ASSERT_EQ(again.media.size(), quiz.media.size());
+  for (size_t i = 0; i < quiz.media.size(); ++i) {
+    EXPECT_EQ(again.media[i].id, quiz.media[i].id) << i;
+    EXPECT_EQ(again.media[i].bytes, quiz.media[i].bytes) << i;
+  }
+  // The whole record: 10401 has no name and must not gain one.
+  EXPECT_EQ(again.mediaNames, quiz.mediaNames);
+  EXPECT_EQ(fileOf(again), file);
+}
+
 TEST(QuizFile, PassesOverTypesItDoesNotKnow) {
   std::vector<QuizFileResource> resources = quizFileResources(pictureQuiz());
   // The cast makes a type number that the reader has no use for. Reading must still succeed, and
@@ -111,6 +134,17 @@
   // decides.
   EXPECT_FALSE(namesQuizFile(".fobba"));
   EXPECT_FALSE(namesQuizFile("capitales.fobba.exe"));
+}
+
+TEST(QuizFile, TellsAMadeQuizFromASourceByTheExtension) {
+  EXPECT_TRUE(namesMadeQuiz("C:\\quiz\\capitales.fobba"));
+  // A quiz program is a made quiz too, though it is no quiz file.
+  EXPECT_TRUE(namesMadeQuiz("capitales.exe"));
+  EXPECT_TRUE(namesMadeQuiz("capitales.fobba.exe"));
+  // Neither an extension inside the name nor one of the folder makes a source a made quiz.
+  EXPECT_FALSE(namesMadeQuiz("capitales.txt"));
+  EXPECT_FALSE(namesMadeQuiz("capitales.exe.txt"));
+  EXPECT_FALSE(namesMadeQuiz("C:\\quiz.fobba\\capitales.txt"));
 }
 
 TEST(QuizFile, RefusesToWriteATypeAndIdTwice) {
